The obstacle and ramp placement checks in the track tests see only one draw of the random sequence. A builder that filled the free grid positions in order, with no scattering, would pass, and so would one whose mistake shows only in another draw. I want the placement rules for the obstacles of real level 1, and for the ramps of the ramp level, checked for several other draws. The tests should also show that the places really vary between draws while the first two ramps stay put. The existing levels and checks must remain covered.

The test of the real levels promises in its name that the builder scatters a set over its grid. What its loop over `set.children()` checks is narrower. Each obstacle must lie on a whole grid position, inside the range, off the four pickup places, and on a position that no other obstacle has. These are rules about a valid placement, and none of them says that the placement was drawn at random.

An example makes this concrete. Suppose the builder ignored the random sequence and put the eight obstacles of real level 1 on its ten free positions in order. They would stand on slots 0, 1, 3, 4, 6, 7, 9 and 10. Each slot is below `layout.positions + 4`, which is 14, none is 2, 5, 8 or 11, and none repeats. Every present check passes, and two free positions remain, as expected.

The second weakness has the same cause. `ridekit::Ride` never sets a seed, so each ride takes the default of `SimOptions`, which is 7. The loop does visit many levels, but each level is seen with exactly one draw. A mistake that appears only for certain draws, such as a position that is handed out twice when the last free one is picked, could stay hidden for as long as seed 7 happens to avoid it.

The ramps are in the same situation. The first two have fixed places and the others take positions out of 23, and again a single draw decides what the test sees. A ramp builder that always used the same positions would satisfy the check on `ramps.totalPosition`, because that check counts positions and does not look at which ones were taken.

So I want rides from other seeds. `Ride` has no seed parameter, and I want to keep this change inside the track tests. `SimOptions` already has a public `seed` and `store`, and `ridekit::seeded` builds the store from a save. A small function here, `drawnFrom`, can therefore prepare the options, and the tests build a `sim::Sim` from them and load "desert" as `Ride` does.

The save in `drawnFrom` sets "RandomWeather" to 0 next to the level. `Ride` does the same so that the weather takes no number from the random sequence. If I left it out, the new rides would differ from the usual ones in more than their seed, and a failure would be harder to read.

For the obstacles, I do not want a second copy of the slot arithmetic. The conversion from world z to slot, the tolerance of a thousandth and the three placement rules move into `expectOwnFreePositions`, which both tests call. It reads the current set through `builder()` and takes a string that names the ride in a failure. The level test passes "level " and the number, so its failure messages now begin with that word, and the conditions themselves are unchanged.

The function also returns the slots in the order of the set's children. That order matters for the comparison between draws. If I compared only the sorted slots, two draws that swap a cone and a barrel would look alike, although the road differs. With the order kept, each distinct assignment of obstacles to positions counts as its own arrangement.

The new obstacle test then collects the arrangements of seeds 1 to 5 in a set and expects more than one. For the builder that fills in order, each seed gives the same vector {0, 1, 3, 4, 6, 7, 9, 10}. The set then has size 1 and `EXPECT_GT(arrangements.size(), 1u)` fails, which is the result that is missing today. A builder that draws its positions passes as soon as any two of the five seeds differ.

I considered requiring all five arrangements to be different, but that claims more than the rule does. Two seeds may legitimately give the same places, and this is more likely for the ramps, where few objects are drawn. Asking for more than one arrangement is enough to catch a builder that ignores the sequence. Eight obstacles on ten positions allow 1,814,400 arrangements, so five equal ones by chance are not a practical concern. The seeds are constants as well, so the result does not change from run to run.

Real level 1 is enough for the extra seeds. The level loop already covers how the grid differs between levels, while the new question is how the placement depends on the draw. Crossing five seeds with every level in that loop would load the scene many more times and would probably repeat the same path through the builder. Level 1 also leaves two positions free, so both the choice of slots and their order can vary.

For the ramps, the new test repeats the two fixed places for each seed: `zPosition` plus 3900 and plus 5050. It then puts the z values from the third ramp onwards into a set and compares its size with their number. I leave the fixed pair out of that comparison on purpose. Whether a drawn position may coincide with a fixed place on some other seed is a separate question that I would have to check in the ramp code, and I do not want to assert an answer here. The present test keeps its stricter comparison for its own draw.

The whole list of ramp positions goes into the set of arrangements. Because the first two are checked against fixed values on every seed, a difference between two arrangements comes from the scattered ramps. The assertion that there are at least three ramps has to come first. It guards the indexing of the first two and the range that starts at the third, and it makes sure that there is something scattered to compare.

Each simulation lives inside one pass of its loop and ends before the next is built. That matters because `builder()` and `engine::findObjectOfType` search the running scene, so two live rides could be confused. Only plain numbers leave the loop, never a reference into a scene that is gone. The obstacle test runs two frames before it looks, as the level test does, so the scattering has happened by then. Finally, the seed type needs `<cstdint>`, and since the tests now use `sim::Sim` directly, I include its header by name.

@@ -1,10 +1,12 @@
 // The track builder: the road of the selected scenery, the obstacle set of each real level on its
 // grid with the pickups at their fixed places, the ramps of the ramp level, the junction cars, and
-// what the obstacles do when the bike comes.
+// what the obstacles do when the bike comes. What is scattered, obstacles and ramps, is also looked
+// at in rides from other seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "ride/track/rampManagment.h"
 #include "scenes/ride/ObstacleKinds.h"
 #include "tests/ride/RideKit.h"
+#include "tests/support/Sim.h"
 
 namespace {
 using ridekit::Ride;
@@ -37,6 +40,44 @@
     // Position 0 lies one spacing past zPosition, hence i + 1: the pickup on position 2 stands at
     // zPosition plus three spacings.
     return builder().zPosition + layout.spacing * static_cast<float>(i + 1);
+}
+
+// Seeds for rides that draw other places than a Ride does, which always takes the harness's
+// default seed, 7.
+constexpr std::uint32_t kOtherSeeds[] = {1, 2, 3, 4, 5};
+
+// The options of a ride on `level` drawn from `seed`. It is dry like a Ride, so the weather takes
+// no number from the random sequence.
+sim::SimOptions drawnFrom(std::uint32_t seed, int level) {
+    sim::SimOptions options;
+    options.seed = seed;
+    options.store = ridekit::seeded({{"levels", level}, {"RandomWeather", 0}});
+    return options;
+}
+
+// Checks that every obstacle of the current set stands on a free position of its own on the grid,
+// and returns those positions in the order of the set's children. `ride` names the ride in a
+// failure.
+std::vector<int> expectOwnFreePositions(const hurdleManagement::Layout& layout, const std::string& ride) {
+    std::vector<int> slots;
+    std::set<int> taken;
+    for (const auto& child : builder().currentHurdle->children()) {
+        // The inverse of gridZ: an obstacle three spacings past zPosition gives 2. The result
+        // is rounded to a slot and must lie within a thousandth of it, which allows for float
+        // error but not for a place between two positions.
+        const float k = (child->transform().position().z - builder().zPosition) / layout.spacing - 1.f;
+        const int slot = static_cast<int>(std::lround(k));
+        EXPECT_NEAR(k, static_cast<float>(slot), 1e-3f) << ride << " " << child->name();
+        // layout.positions counts the free positions alone, so the four pickup places are
+        // added: ten free ones make slots 0 to 13.
+        EXPECT_TRUE(slot >= 0 && slot < layout.positions + 4) << ride;
+        EXPECT_TRUE(slot != 2 && slot != 5 && slot != 8 && slot != 11) << ride << " on a pickup's place";
+        // insert reports false in second when the slot was already taken, which is how a
+        // shared position shows.
+        EXPECT_TRUE(taken.insert(slot).second) << ride << " two obstacles share slot " << slot;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 // Lists the obstacle sets still in the scene, in order of their number. Objects already marked for
@@ -70,27 +111,25 @@
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(zOf(p[static_cast<std::size_t>(i)]), gridZ(layout, slots[static_cast<std::size_t>(i)])) << level << " pickup " << i;
         EXPECT_FLOAT_EQ(p[3]->transform().position().x, p[1]->transform().position().x) << level;
 
-        // Every obstacle on its own free position of the grid, keeping its lane.
-        std::set<int> taken;
-        for (const auto& child : set.children()) {
-            // The inverse of gridZ: an obstacle three spacings past zPosition gives 2. The result
-            // is rounded to a slot and must lie within a thousandth of it, which allows for float
-            // error but not for a place between two positions.
-            const float k = (child->transform().position().z - builder().zPosition) / layout.spacing - 1.f;
-            const int slot = static_cast<int>(std::lround(k));
-            EXPECT_NEAR(k, static_cast<float>(slot), 1e-3f) << level << " " << child->name();
-            // layout.positions counts the free positions alone, so the four pickup places are
-            // added: ten free ones make slots 0 to 13.
-            EXPECT_TRUE(slot >= 0 && slot < layout.positions + 4) << level;
-            EXPECT_TRUE(slot != 2 && slot != 5 && slot != 8 && slot != 11) << level << " on a pickup's place";
-            // insert reports false in second when the slot was already taken, which is how a
-            // shared position shows.
-            EXPECT_TRUE(taken.insert(slot).second) << level << " two obstacles share slot " << slot;
-        }
+        expectOwnFreePositions(layout, "level " + std::to_string(level));
         // What remains is the number of free positions not used: eight obstacles on ten positions
         // leave 2.
         EXPECT_EQ(builder().totalPosition, layout.positions - static_cast<int>(set.children().size())) << level;
     }
+}
+
+TEST(Track, OtherDrawsScatterTheObstaclesDifferentlyButStillOverTheFreePositions) {
+    const hurdleManagement::Layout layout = hurdleManagement::layoutOf(1);
+    std::set<std::vector<int>> arrangements;
+    for (const std::uint32_t seed : kOtherSeeds) {
+        sim::Sim game(drawnFrom(seed, 1));
+        game.load("desert");
+        game.frames(2);
+        arrangements.insert(expectOwnFreePositions(layout, "seed " + std::to_string(seed)));
+    }
+    // A builder that filled the grid in order would keep every rule above and give the same
+    // arrangement for each seed. Two seeds may agree by chance, so not all need to differ.
+    EXPECT_GT(arrangements.size(), 1u);
 }
 
 TEST(Track, AFullSetFillsEveryFreePositionAndOneTooManyStopsWithALogLine) {
@@ -208,6 +247,27 @@
     EXPECT_EQ(ramps.totalPosition, 23 - static_cast<int>(ramps.hurdles.size() - 2));
 }
 
+TEST(Track, OtherDrawsMoveTheScatteredRampsButNotTheFirstTwo) {
+    std::set<std::vector<float>> arrangements;
+    for (const std::uint32_t seed : kOtherSeeds) {
+        sim::Sim game(drawnFrom(seed, 3));
+        game.load("desert");
+        game.frames(1);
+        const rampManagment& ramps = *engine::findObjectOfType<rampManagment>();
+        ASSERT_GE(ramps.hurdles.size(), 3u) << seed;
+        std::vector<float> zs;
+        for (const auto& ramp : ramps.hurdles) zs.push_back(ramp->transform().localPosition().z);
+        EXPECT_EQ(zs[0], ramps.zPosition + 3900.f) << seed;
+        EXPECT_EQ(zs[1], ramps.zPosition + 5050.f) << seed;
+        // Only the scattered ramps are compared with each other: each drawn position is used once.
+        const std::set<float> scattered(zs.begin() + 2, zs.end());
+        EXPECT_EQ(scattered.size(), zs.size() - 2) << seed;
+        arrangements.insert(zs);
+    }
+    // The first two are the same for every seed, so a difference comes from the scattered ones.
+    EXPECT_GT(arrangements.size(), 1u);
+}
+
 TEST(Track, JunctionCarsWaitAtDifferentJunctions) {
     Ride ride;
     const chowkTrafficManagement& junctions = *engine::findObjectOfType<chowkTrafficManagement>();
